The code that reads rows in this file picks its values by hand-written column numbers: calls, jobs, the last traced call, link status, alerts and the report's sums all do it. A column put in the middle of a SELECT list shifts the numbers after it. One missed number still compiles and quietly fills a field from the wrong column. In the report, the numbers also stand far from the list they refer to. I want these reads to follow the order of their SELECT lists without counted positions. Listings, report figures and error messages must stay exactly as they are.

The values of a row are fetched today with calls such as `select.text(4)` and `select.integer(6)`, where the number is a position in a SELECT list. For calls, that list is `kCallColumns`, a separate string. Nothing ties the two together except the care of whoever changes one of them, and neither the compiler nor SQLite complains when they drift apart, because SQLite converts whatever value it finds to the type it is asked for.

A concrete case shows how bad this can be. Suppose somebody puts a new text column between `pulses` and `received_at` in `kCallColumns` and forgets the reader. Then `receivedAt` takes the new column from position 7, and position 8, which the code tests for NULL and reads as the cost, now holds the reception time. For "2024-05-03 10:15:00", SQLite's conversion of text to an integer takes the leading digits, so the call gets a cost of 2024. The decimals then come from the real cost and the currency from the decimals. No step fails; the listing is simply wrong.

The report is the most awkward place. `kDaySumColumns` names eleven columns in one anonymous namespace, and the loop that consumes them is in another function further on, where `select.integer(10)` means the negative durations and `select.text(2)` the exchange. The loop also reads them out of order: first position 10, then 5, then 2, 0, 1, 3 and 4 for the key. To check it, I have to count commas in a string that I cannot see while I read the loop.

What I want is for each reader to state its members once, in the order of the columns, and for the position to be derived from that order. A variadic function does this well: `ReadColumns(select, row.id, row.exchange, ...)` starts at column 0 and hands each member the next column. The file already uses structured bindings, so it is C++17 and a fold expression is available. A fold over the comma operator evaluates its operands from left to right, so the `column++` inside it is well defined.

How a column is read then follows from the member's type. I need five overloads of `ReadColumn`, because the records hold five kinds of member: text, `int64_t`, the `int` of `costDecimals`, the `bool` of `linkUp`, and the optional `cost`. Each overload does what the present lines do for that type: the `int` gets the same `static_cast<int>`, the `bool` the same comparison with 0, and the optional is reset when the column is NULL. The NULL test comes before any conversion of the column, as it does now.

I considered named constants or an enum for the positions. That would make the loop more readable, but it would add a third list to keep in the same order as the other two. Looking columns up by name at run time would need access to the statement's handle, which `Statement` keeps private, and would compare names for every row unless the positions were remembered. A small cursor object with one call per member would work too, but it keeps a full line per column and breaks as soon as two of its calls are arguments of the same function, whose evaluation order is unspecified. The member list is shorter and can be compared with the SELECT list side by side.

The call row needs some care because of its cost. Today the decimals and the currency are read only when the cost is not NULL, and are otherwise set to 0 and to an empty string. With one member list, all eleven columns are read first, so I then clear `costDecimals` and `currency` when `row.cost` holds nothing. For a row whose cost is NULL but whose decimals are 2 and whose currency is "EUR", the present lines give no cost, 0 and an empty currency, and the new ones give the same. For a cost of 450 with the same two values, both give 450, 2 and "EUR".

The clearing also matters because the same record is filled again and again: `VisitRows` hands one row object to the reader for every step. Every member named in a list is assigned on every row, and the optional is explicitly reset, so nothing of a priced call can survive into the unpriced one after it.

For the report I introduce a small record, `DaySums`, with one member per column, and a reader, `ReadDaySums`, directly under `kDaySumColumns`. The list of columns, the members and the order in which they are read then stand together. The loop says `sums.negative`, `sums.calls` and `sums.durationS`, which can be checked without counting.

Take a row of the day sums with day "2024-05-03", calling "201", exchange "north", currency "EUR", 2 decimals, 3 calls, 180 seconds, 0 pulses, 0 unpriced, cost 450 and 1 negative, in a report by month. The present loop adds position 10, which is 1, to `negativeDurations`, builds the key from "north", "2024-05", "201", "EUR" and 2, and adds 3, 180, 0, 0 and 450 to the part. The new loop takes the same values from named members and builds the same key, so the part is the same.

The order of the checks inside the loop has to stay. The negative count is added before rows with zero calls are skipped, because a day can hold nothing but calls of negative duration and those must still be counted. The overflow checks and their message stay as they are. One small difference is that a row with zero calls now has its texts read before it is skipped. That costs a few string copies on such rows, and I accept it in exchange for one complete read.

The key takes its strings from `sums` by `std::move`, since the loop uses only the integer members afterwards and `sums` is constructed anew for each row. `PeriodOf` takes the day by reference and returns its own string, so the day needs no move. This keeps the number of string copies close to what it is now.

This does not prove that a list of members matches its SELECT list. Two neighbouring text columns can still be swapped, and a member left out in the middle still shifts the ones after it. What goes away is the renumbering: a new column means one new name at the matching place. `ReadCallRow` and `ReadJobRow` keep their signatures, so the console's reads, which probably share them, need no change.

A test should pin down each record with a distinct value in every column, so that any shift shows up as a wrong field. For calls, it should read a priced call followed by an unpriced one through the same visitor and check that the second has no cost, 0 decimals and an empty currency. For link status, it should cover `linkUp` both true and false. For the report, a day holding only negative durations should give no part but still raise `negativeDurations`, and a report by month over two days should show the sums of both.

@@ -8,6 +8,34 @@
 #include "host/store/sqlite/sqlite_backend.h"
 
 namespace pbxhost {
+
+namespace {
+
+// One column of a statement's current row into a record's member, read as
+// the member's type asks.
+void ReadColumn(const Statement& select, int column, std::string& member) { member = select.text(column); }
+void ReadColumn(const Statement& select, int column, int64_t& member) { member = select.integer(column); }
+void ReadColumn(const Statement& select, int column, int& member) {
+    member = static_cast<int>(select.integer(column));
+}
+void ReadColumn(const Statement& select, int column, bool& member) { member = select.integer(column) != 0; }
+// None for a NULL.
+void ReadColumn(const Statement& select, int column, std::optional<int64_t>& member) {
+    member.reset();
+    if (!select.isNull(column)) {
+        member = select.integer(column);
+    }
+}
+
+// The current row's columns, from the first on, into `members`: they are
+// named in the order of the SELECT list, and nobody counts positions.
+template <typename... Members>
+void ReadColumns(const Statement& select, Members&... members) {
+    int column = 0;
+    (ReadColumn(select, column++, members), ...);
+}
+
+}  // namespace
 
 const char* const kCallColumns =
     "id, exchange, start, duration_s, calling, called, pulses, received_at, cost, cost_decimals, currency";
@@ -19,21 +47,12 @@
     "''), COALESCE(jobs.outcome, '')";
 
 void ReadCallRow(const Statement& select, CallRow& row) {
-    row.id = select.integer(0);
-    row.exchange = select.text(1);
-    row.start = select.text(2);
-    row.durationS = select.integer(3);
-    row.calling = select.text(4);
-    row.called = select.text(5);
-    row.pulses = select.integer(6);
-    row.receivedAt = select.text(7);
-    row.cost.reset();
-    row.costDecimals = 0;
-    row.currency.clear();
-    if (!select.isNull(8)) {
-        row.cost = select.integer(8);
-        row.costDecimals = static_cast<int>(select.integer(9));
-        row.currency = select.text(10);
+    ReadColumns(select, row.id, row.exchange, row.start, row.durationS, row.calling, row.called, row.pulses,
+                row.receivedAt, row.cost, row.costDecimals, row.currency);
+    // An unpriced call has neither decimals nor a currency, whatever its row holds.
+    if (!row.cost) {
+        row.costDecimals = 0;
+        row.currency.clear();
     }
 }
 
@@ -76,18 +95,8 @@
 }
 
 void ReadJobRow(const Statement& select, JobRow& row) {
-    row.id = select.integer(0);
-    row.exchange = select.text(1);
-    row.command = select.text(2);
-    row.directory = select.text(3);
-    row.category = select.text(4);
-    row.state = select.text(5);
-    row.attempts = select.integer(6);
-    row.result = select.text(7);
-    row.createdAt = select.text(8);
-    row.updatedAt = select.text(9);
-    row.lastMessage = select.text(10);
-    row.outcome = select.text(11);
+    ReadColumns(select, row.id, row.exchange, row.command, row.directory, row.category, row.state, row.attempts,
+                row.result, row.createdAt, row.updatedAt, row.lastMessage, row.outcome);
 }
 
 namespace {}  // namespace
@@ -106,9 +115,7 @@
     }
     found = step == SQLITE_ROW;
     if (found) {
-        call.traceDate = select.text(0);
-        call.traceLine = select.text(1);
-        call.traceOccurrence = select.integer(2);
+        ReadColumns(select, call.traceDate, call.traceLine, call.traceOccurrence);
     }
     return true;
 }
@@ -189,19 +196,9 @@
                      "COALESCE(last_record_at, ''), calls_today, queue_depth, spool_depth, COALESCE(last_error, '') "
                      "FROM link_status ORDER BY exchange, mode, link");
     auto readStatus = [](const Statement& row, LinkStatusRow& status) {
-        status.exchange = row.text(0);
-        status.mode = row.text(1);
-        status.link = row.text(2);
-        status.host = row.text(3);
-        status.process = row.integer(4);
-        status.startedAt = row.text(5);
-        status.updatedAt = row.text(6);
-        status.linkUp = row.integer(7) != 0;
-        status.lastRecordAt = row.text(8);
-        status.callsToday = row.integer(9);
-        status.queueDepth = row.integer(10);
-        status.spoolDepth = row.integer(11);
-        status.lastError = row.text(12);
+        ReadColumns(row, status.exchange, status.mode, status.link, status.host, status.process, status.startedAt,
+                    status.updatedAt, status.linkUp, status.lastRecordAt, status.callsToday, status.queueDepth,
+                    status.spoolDepth, status.lastError);
     };
     return VisitRows<LinkStatusRow>(connection, select, readStatus, visit, "cannot read the links' status", error);
 }
@@ -225,17 +222,8 @@
     if (!filter.toDate.empty()) select.bind(2, filter.toDate);
     if (!filter.rule.empty()) select.bind(3, filter.rule);
     auto readAlert = [](const Statement& row, AlertRow& alert) {
-        alert.id = row.integer(0);
-        alert.exchange = row.text(1);
-        alert.alertId = row.text(2);
-        alert.at = row.text(3);
-        alert.rule = row.text(4);
-        alert.kind = row.text(5);
-        alert.severity = row.text(6);
-        alert.state = row.text(7);
-        alert.subject = row.text(8);
-        alert.text = row.text(9);
-        alert.body = row.text(10);
+        ReadColumns(row, alert.id, alert.exchange, alert.alertId, alert.at, alert.rule, alert.kind, alert.severity,
+                    alert.state, alert.subject, alert.text, alert.body);
     };
     return VisitRows<AlertRow>(connection, select, readAlert, visit, "cannot read the alerts", error);
 }
@@ -247,6 +235,26 @@
 // themselves (the days do not keep the numbers).
 constexpr const char* kDaySumColumns =
     "day, calling, exchange, currency, cost_decimals, calls, duration_s, pulses, unpriced, cost, negative";
+
+// One row of kDaySumColumns, its members in the order of the columns.
+struct DaySums {
+    std::string day;
+    std::string calling;
+    std::string exchange;
+    std::string currency;  // empty: unpriced calls
+    int64_t costDecimals = 0;
+    int64_t calls = 0;
+    int64_t durationS = 0;
+    int64_t pulses = 0;
+    int64_t unpriced = 0;
+    int64_t cost = 0;
+    int64_t negative = 0;  // calls left out for a negative duration
+};
+
+void ReadDaySums(const Statement& select, DaySums& sums) {
+    ReadColumns(select, sums.day, sums.calling, sums.exchange, sums.currency, sums.costDecimals, sums.calls,
+                sums.durationS, sums.pulses, sums.unpriced, sums.cost, sums.negative);
+}
 
 }  // namespace
 
@@ -298,16 +306,18 @@
     negativeDurations = 0;
     int step = 0;
     while ((step = select.step()) == SQLITE_ROW) {
-        if (!Add(negativeDurations, select.integer(10))) {
+        DaySums sums;
+        ReadDaySums(select, sums);
+        if (!Add(negativeDurations, sums.negative)) {
             error = "cannot build the report in " + connection.path + ": integer overflow";
             return false;
         }
-        const int64_t calls = select.integer(5);
-        if (calls == 0) {
+        if (sums.calls == 0) {
             continue;
         }
-        PartKey key{select.text(2), PeriodOf(period, select.text(0)), select.text(1), select.text(3),
-                    select.integer(4)};
+        // The key takes the row's texts; only its numbers are used after it.
+        PartKey key{std::move(sums.exchange), PeriodOf(period, sums.day), std::move(sums.calling),
+                    std::move(sums.currency), sums.costDecimals};
         auto found = parts.find(key);
         if (found == parts.end()) {
             ReportPart part;
@@ -323,9 +333,9 @@
             found = parts.emplace(std::move(key), std::move(part)).first;
         }
         ReportRow& row = found->second.row;
-        const bool fits = Add(row.calls, calls) && Add(row.durationS, select.integer(6)) &&
-                          Add(row.pulses, select.integer(7)) && Add(row.unpriced, select.integer(8)) &&
-                          (!row.cost || Add(*row.cost, select.integer(9)));
+        const bool fits = Add(row.calls, sums.calls) && Add(row.durationS, sums.durationS) &&
+                          Add(row.pulses, sums.pulses) && Add(row.unpriced, sums.unpriced) &&
+                          (!row.cost || Add(*row.cost, sums.cost));
         if (!fits) {
             error = "cannot build the report in " + connection.path + ": integer overflow";
             return false;
